The network tests for the score clients leave gaps in how replies can arrive. The dropped connection is tried only for a post, so nothing pins what a score list request reports when the server hangs up, or whether the same object can still be used. No test covers a reply that arrives in pieces, or a redirect, which the clients promise to refuse. The bad-address case also skips the score list call and never checks that the server stays untouched. Please cover these cases, keeping the existing checks, so that regressions in reply handling show up here.

The clients get their replies asynchronously, so the way a reply travels matters as much as what it says. The present test of a dropped connection routes `Response::Mode::Drop` to `/api/post-score` and checks that a post logs `postFail ` with `kPostStatusConnectionFailed`. The request class has its own failure callback, `scoreRequestFail`, and in that test it is exercised only with an address that cannot be parsed, where no callback is expected at all. A request whose server hangs up deserves the same attention as a post.

The bad-address half of that test has two smaller gaps. It calls `sendScore` and `requestRankForScore` and expects false from both, but it leaves out `requestScores`, the other way to start a request. It also shows that the delegate stays silent for 50 ms without looking at the test server. A client that ignored the changed setting and used the earlier address would probably be caught by its return value, but a direct check on the server states the expectation more plainly.

For that check I record `server.requests().size()` just before the address changes and compare it with the count after the spin. I do not want to write a literal 1 there. The post before it ends in a dropped connection, and the network library may send a request again when a connection closes without a reply. The number of dropped attempts is not what this test is about. What matters is that the count does not grow once the address is unusable, and the relative comparison says exactly that.

For the dropped request I want a case of its own. `/api/get-scores` drops the connection and `/api/get-rank-for-score` answers `rank: 7` followed by a newline. Under the present lines a list request against a dropped connection has no expectation at all. Under the new ones the delegate must hold `requestFail `, `parseScores` must have no value and `parseRank` must be 0, because no reply bytes came and the header promises 0 when there are no digits. Then the same object asks for a rank, the log must become `requestFail rankOk `, and `parseRank` must answer 7. That second step catches a client that stays stuck in its failed state.

A reply in pieces is the next gap. `URLConnection` hands the body on as it arrives, and both clients gather it in a buffer until loading finishes. A client that kept just the latest piece, or read the reply too early, could still pass with short canned bodies, which probably arrive in one go. The test server already has a `Drip` mode that sends one byte at a time, so no new server behaviour is needed.

I choose the dripped bodies so that a partial read gives a wrong number. The post gets `OK:ranking=12,score_updated=1`, where a read that stops after the first digit gives ranking 1 and misses the update flag at the very end. The rank request gets `rank: 1234`, where a client that keeps just the last byte answers 4. With whole replies the expected values are 12, true and 1234. The default drip interval is 50 ms, which would make the 29 bytes of the post reply take about a second and a half, so I use 5 ms.

Redirects are the third gap. The header says that both clients refuse them, and `URLConnection` says that a 3xx reply is delivered like any other. The clearest evidence is at the target: I route two paths with replies that would look like success, redirect the API paths to them, and require that neither target receives a request. For the post I use status 307, because a client that followed it would repeat the POST with its body and get an `OK:` reply back. The request uses the helper's default of 302.

I am deliberately less strict about how the request reports a redirect. For the post, `postFail ` follows from a reply without the `OK:` text and from the promise to refuse. For the request, the header does not say which callback a refused redirect leads to, so I wait for any report and then check that `parseScores` has no value. Pinning a particular callback there would turn a guess into a requirement.

Three cases now need a reply in a chosen mode, and spelling out every field of `Response` up to the drip interval each time would bury the one field that matters. A small static helper in the fixture, `replyInMode`, takes the mode and an optional body. The existing dropped post can use it too, with the same status, empty body, content type and mode as before. The changed interval has no effect there, because it counts for `Drip` only.

No expectation that exists today is weakened. The comment above the bad address speaks of both calls and has to say three once the list request joins them, and the file's opening comment should mention the new kinds of reply. I keep to what the headers and the existing checks promise, so I leave out the request's `connection()` after a failure, since whether it is released then still has to be checked.

@@ -4,6 +4,8 @@
  * ScoreRecorder delegate has logged a call, and checks the logged calls, the object's status and
  * what the server received. The fixture points the "ScoreServerBaseURL" setting at the server
  * before every test and resets the settings afterwards, so no test sees another's address.
+ * Besides plain replies, the server drops connections, sends a reply a byte at a time, redirects
+ * and sends more than the clients accept.
  */
 #include "engine/extras/VLScoreServer.h"
 
@@ -28,6 +30,13 @@
         Settings::standardSettings().setString(server.baseUrl(), "ScoreServerBaseURL");
     }
     void TearDown() override { Settings::resetStandardSettings(); }
+
+    using Mode = HttpTestServer::Response::Mode;
+    // A 200 text reply sent in the given mode. The 5 ms interval counts for Drip only and keeps
+    // those tests short.
+    static HttpTestServer::Response replyInMode(Mode mode, const std::string& body = "") {
+        return HttpTestServer::Response{200, body, "text/plain", 0, mode, {}, 5};
+    }
 
     ScratchDir root;
     // Members are built in declaration order, so root must come before env, which reads
@@ -84,22 +93,43 @@
 
 TEST_F(ScoreServerNetworkTest, NoServerIsAConnectionFailureAndABadAddressNoConnection) {
     // Drop mode closes the connection without a reply, which the post reports as ConnectionFailed.
-    server.route("/api/post-score", HttpTestServer::Response{200, "", "text/plain", 0, HttpTestServer::Response::Mode::Drop});
+    server.route("/api/post-score", replyInMode(Mode::Drop));
     Ref<VLScoreServerPost> post = VLScoreServerPost::serverWithGameName("Zoo", "k", delegate);
     ASSERT_TRUE(post->sendScore(Value::Dictionary{{"score", Value(int64_t(1))}}));
     ASSERT_TRUE(spinUntil([&] { return !delegate->calls.empty(); }));
     EXPECT_EQ(delegate->calls, "postFail ");
     EXPECT_EQ(post->postStatus(), kPostStatusConnectionFailed);
 
-    // With an address that cannot be parsed, both calls return false at once. The 50 ms spin then
-    // shows that no delegate call arrives later either.
+    // With an address that cannot be parsed, all three calls return false at once. The 50 ms spin
+    // then shows that no delegate call arrives later either, and that the server at the earlier
+    // address is left alone.
+    const std::size_t requestsBefore = server.requests().size();
     Settings::standardSettings().setString("not a url", "ScoreServerBaseURL");
     delegate->calls.clear();
     EXPECT_FALSE(post->sendScore(Value::Dictionary{{"score", Value(int64_t(1))}}));
     Ref<VLScoreServerRequest> request = VLScoreServerRequest::serverWithGameName("Zoo", delegate);
     EXPECT_FALSE(request->requestRankForScore(10, ""));
+    EXPECT_FALSE(request->requestScores(0, 10, 0, 0));
     spinFor(50);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
     EXPECT_EQ(delegate->calls, "");
+}
+
+TEST_F(ScoreServerNetworkTest, ADroppedRequestFailsAndTheNextOneStillWorks) {
+    server.route("/api/get-scores", replyInMode(Mode::Drop));
+    server.route("/api/get-rank-for-score", replyInMode(Mode::Normal, "rank: 7\n"));
+    Ref<VLScoreServerRequest> request = VLScoreServerRequest::serverWithGameName("Zoo", delegate);
+    ASSERT_TRUE(request->requestScores(0, 10, 0, 0));
+    ASSERT_TRUE(spinUntil([&] { return !delegate->calls.empty(); }));
+    EXPECT_EQ(delegate->calls, "requestFail ");
+    // No reply came, so there is neither a list nor a rank to read.
+    EXPECT_FALSE(request->parseScores().has_value());
+    EXPECT_EQ(request->parseRank(), 0);
+
+    // The same object can ask again after the failure.
+    ASSERT_TRUE(request->requestRankForScore(10, "all"));
+    ASSERT_TRUE(spinUntil([&] { return delegate->calls == "requestFail rankOk "; })) << delegate->calls;
+    EXPECT_EQ(request->parseRank(), 7);
 }
 
 TEST_F(ScoreServerNetworkTest, RequestsCarryTheirQueryAndReportByKind) {
@@ -129,6 +159,42 @@
     // A rank query carries only the game name, the category and the score, with no device or
     // paging items.
     EXPECT_EQ(server.requests().back().query, "gamename=Zoo%20Run&category=all&score=77");
+}
+
+TEST_F(ScoreServerNetworkTest, AReplyInPiecesIsReadWhole) {
+    // Both numbers have several digits, so reading only a part of the reply gives a wrong one.
+    server.route("/api/post-score", replyInMode(Mode::Drip, "OK:ranking=12,score_updated=1"));
+    server.route("/api/get-rank-for-score", replyInMode(Mode::Drip, "rank: 1234"));
+    Ref<VLScoreServerPost> post = VLScoreServerPost::serverWithGameName("Zoo", "k", delegate);
+    ASSERT_TRUE(post->sendScore(Value::Dictionary{{"score", Value(int64_t(1))}}));
+    ASSERT_TRUE(spinUntil([&] { return delegate->calls == "postOk "; })) << delegate->calls;
+    EXPECT_EQ(post->ranking(), 12u);
+    EXPECT_TRUE(post->scoreDidUpdate());
+    Ref<VLScoreServerRequest> request = VLScoreServerRequest::serverWithGameName("Zoo", delegate);
+    ASSERT_TRUE(request->requestRankForScore(10, "all"));
+    ASSERT_TRUE(spinUntil([&] { return delegate->calls == "postOk rankOk "; })) << delegate->calls;
+    EXPECT_EQ(request->parseRank(), 1234);
+}
+
+TEST_F(ScoreServerNetworkTest, ARedirectIsNotFollowed) {
+    // The targets would answer with success, so following a redirect could not go unnoticed. A 307
+    // asks for the same POST again, body included.
+    server.route("/moved/post", "OK:ranking=1,score_updated=1");
+    server.route("/moved/scores", R"({"scores": []})");
+    server.route("/api/post-score", HttpTestServer::redirectTo(server.baseUrl() + "/moved/post", 307));
+    server.route("/api/get-scores", HttpTestServer::redirectTo(server.baseUrl() + "/moved/scores"));
+    Ref<VLScoreServerPost> post = VLScoreServerPost::serverWithGameName("Zoo", "k", delegate);
+    ASSERT_TRUE(post->sendScore(Value::Dictionary{{"score", Value(int64_t(1))}}));
+    ASSERT_TRUE(spinUntil([&] { return !delegate->calls.empty(); }));
+    EXPECT_EQ(delegate->calls, "postFail ");
+    EXPECT_TRUE(server.requestsFor("/moved/post").empty());
+
+    delegate->calls.clear();
+    Ref<VLScoreServerRequest> request = VLScoreServerRequest::serverWithGameName("Zoo", delegate);
+    ASSERT_TRUE(request->requestScores(0, 10, 0, 0));
+    ASSERT_TRUE(spinUntil([&] { return !delegate->calls.empty(); }));
+    EXPECT_FALSE(request->parseScores().has_value());
+    EXPECT_TRUE(server.requestsFor("/moved/scores").empty());
 }
 
 TEST_F(ScoreServerNetworkTest, AReplyPastTheLimitIsCutOffAsAFailure) {
